The killed-process tests draw their kill delays from one fixed seed, so repeated runs never try another sequence. Let BV_RELIABILITY_SEED choose the seed, keep today's seed when it is unset or empty, fail on a malformed value, and print the seed when a test fails.

The fixture holds `std::mt19937 rng_{20240611}`, and gtest builds a new fixture for each test, so each `KilledProcess` test starts from the same generator state on every run. The numbers behind the kill delays are therefore the same each time, and only machine timing moves the actual kill. BV_RELIABILITY_SCALE already makes the runs longer, but a longer run only goes further along the same sequence. Somebody who wants to search other moments has to change the constant and rebuild.

An environment variable fits because the reliability runs are already tuned that way. I keep 20240611 as the default, so an ordinary run remains repeatable. Seeding from `std::random_device` would vary the runs too, but it would make ordinary test runs less predictable. The seed is needed only by this fixture, so the function that reads it can live in this file, and `Reliability.h` does not have to change.

With the variable unset or empty, the generator is seeded with 20240611, as now. With BV_RELIABILITY_SEED=7 the present code still uses 20240611, while the new code seeds with 7. For `7x`, `std::from_chars` stops before the `x`. Because the whole text must be consumed, this is a test failure and not a silent run with seed 7. A minus sign or a number too large for `uint32_t` fails in the same way. I use a non-fatal failure because the function has to return a value, and it returns the default in that case.

A chosen seed helps only if it can be found again, so `TearDown` prints it whenever the test has failed, wherever in the test the failure arose. The message promises the same draws, not the same kill: delays probably also depend on the measured launch time, and the scheduler decides the rest. The checks worth making are the unset case, a plain number and a malformed value such as `7x`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -50,6 +52,20 @@
   return keys;
 }
 
+// what the kill delays are drawn from: BV_RELIABILITY_SEED, the same seed every time when unset
+uint32_t killSeed() {
+  constexpr uint32_t usual = 20240611;
+  const char* set = std::getenv("BV_RELIABILITY_SEED");
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  ADD_FAILURE() << "BV_RELIABILITY_SEED is not a 32-bit whole number: " << text;
+  return usual;
+}
+
 // where a kill landed in the launch
 enum class Moment { BeforeBlock, InsideBlock, AfterBlock };
 
@@ -148,7 +164,12 @@
   }
 
   reltest::TempDir dir_;
-  std::mt19937 rng_{20240611};
+  const uint32_t seed_ = killSeed();
+  std::mt19937 rng_{seed_};
+
+  void TearDown() override {
+    if (HasFailure()) std::printf("for the same draws set BV_RELIABILITY_SEED=%u\n", seed_);
+  }
 };
 
 TEST_F(KilledProcess, DuringTheFirstLaunch) {
